The loader's parse actions spell out the same two rules by hand in many places. Five functions each decide how a value written as text or as an X string is checked, copied and measured, and they differ in small ways that are easy to miss. Five others each repeat the steps for appending to a doubly linked list. Please rewrite this so that each rule lives in one place and the differences between the options can be read at a glance. What gets refused, and what every record holds afterwards, must stay exactly as it is now.

Two mechanisms are repeated throughout these actions. The first stores an `fpar_sval`, which is a text plus a flag telling whether it was written as an X string, into a pair of buffers with a length. The second appends a record to a list kept as a first pointer, a last pointer and a count. Neither is hard, but each is written out five times, and a reader has to compare the copies to find out whether they agree.

For the two-form values they do not fully agree. `set_field_sep`, `set_row_sep`, `set_row_term`, `set_row_start` and `set_sep` all refuse a text longer than 256 characters and all copy into the buffer that matches the form. After that they diverge on three points: whether an X string empties the text buffer, whether a text empties the X buffer, and whether an X string records its own length or 0.

Reading the present lines gives this picture. The field separator empties the text buffer for an X string but leaves `field_sep_hex` alone for a text. The row separator empties whichever form was not written. The row terminator and the start string behave like the field separator, except that the X form records length 0. `set_sep` empties nothing and always records the length. These are real differences in the records, so I cannot fold them into a single behaviour without changing what later stages receive.

That decides the shape of the solution. I describe each destination with a small record, `form_slot`, which holds the two buffers, the length pointer and three booleans for the three points above. One function, `store_form`, checks the limit and applies the record. Each public function then states its own combination in one line, and a table in the comment above the record puts the combinations side by side.

A tempting alternative is to route everything through `set_sep`, because it already takes two buffers, a length and a flag. It does not fit, though. The row separator has no flag to pass, the row terminator has no flag either and needs length 0 for the X form, and all four of the callers would still have to clear buffers afterwards. The signature of `set_sep` is also declared in the header, so I keep it as it is and let it become one more user of `store_form`.

Take a row terminator given as X'0D0A', so that `v->text` is "0D0A" and `is_hex` is 1. Today `row_term_hex` becomes "0D0A", `row_term` becomes empty, `row_term_len` becomes 0 and `row_term_given` becomes 1. With `store_form` the slot for this option says that the X form clears the text and records no length, so the same four values result. If the text ";" is stored afterwards, `row_term` is ";" and the length is 1, while `row_term_hex` still holds "0D0A", both before and after the rewrite.

The field separator shows the other combination. For X'09' the present code empties `field_sep`, copies "09" into `field_sep_hex`, sets `field_sep_is_hex` to 1 and sets the length to 2, which counts hexadecimal digits rather than bytes. The new lines give the same, because this slot lets the X form record its length. The flag is still normalised to 1 or 0 here, whereas `set_sep` keeps copying `v->is_hex` as it stands.

`set_field_sep` has two more rules of its own, the ASCII test and the special treatment of an empty separator, and both stay in that function. The length test moves out of its first condition into `store_form`. A separator of 257 ASCII characters now passes the ASCII test first and is then refused by `store_form`, before anything is written. A text that is both too long and not ASCII is refused either way. The empty case returns before the slot is used, so it still leaves both buffers and `field_sep_is_hex` untouched.

The order of writes matters for refusals, because the header promises that a refused value writes nothing. `store_form` measures the text and returns false before it touches a buffer. The callers set `row_term_given`, `start_given` and the form flags only after it has returned true. A 257-character terminator therefore leaves the data file record exactly as it was, as it does today.

For the lists I use a function template, `link_last`, which takes the first pointer, the last pointer and the count by reference. The heads are plain fields with different names, such as `data_name_first` and `ctl_first`, and not a common list type. The records are part of the library's C interface, so introducing such a type is out of the question here. The count is a template parameter as well, so the helper does not depend on the width of `ctl_count`.

One detail needs a decision. `group_append` clears `next` on the node it takes, because a node may come from another group, while the other four appends rely on a fresh record having a null `next`. `link_last` always clears it. For records from `NEW` this repeats a zero that is already there. For a data file, `fldr_init_data_file` runs in between and probably leaves `next` null, and the last node of the list must have a null `next` in any case.

The enclosure setters are a smaller instance of the same thing. `set_table_enclose` and `set_col_enclose` pass the same four fields of a `fldr_seperator_info` and differ only in which record they start from. A local `set_enclose` names the four fields once, and the two functions only choose the record. I do not alter any public signature, since the grammar probably calls all of these functions.

I notice one oddity and leave it alone. If a data file is given an X terminator and then an empty text, `row_term_len` is 0 while `row_term_hex` keeps the earlier digits, and a zero length is also what the X form records. Whether that combination can reach a consumer still has to be checked, and changing it would alter the stored record. With the new layout it would be a matter of one boolean in the slot, which is an argument for the layout and not a reason to slip in a different result.

A test should pin the records and not the helpers. For each of the five options I would store an X string, then a text, then an X string again, and compare both buffers, the length and the flag after each step. I would also check that 256 characters are accepted and that 257 are refused with the record unchanged. For the lists, appending three nodes and walking them in both directions covers the links and the count. One more case should move a node that still has a successor into another `fldr_bexp` group and check that its `next` is null.

@@ -10,6 +10,75 @@
 #include "qxcalc.h"
 
 namespace fpar_act {
+namespace {
+
+/* Longest value of an option that has a text form and an X form. */
+const size_t k_form_max = 256;
+
+/*
+** Where an option written as text or as an X string is kept, and what storing
+** one form does to the fields of the other. Each buffer holds at least
+** k_form_max + 1 bytes. The options differ in three points:
+**
+**   option                          X clears   text       X records
+**                                   text       clears X   its length
+**   field separator                 yes        no         yes
+**   row separator                   yes        yes        yes
+**   row terminator, start string    yes        no         no (0)
+**   set_sep (terminator, enclosure,
+**   escape)                         no         no         yes
+**
+** Flags beside the buffers (which form holds, option given) belong to the
+** callers, which set them after the value was accepted.
+*/
+struct form_slot {
+    char     *text;
+    char     *hex;
+    uint16_t *len;
+    bool      hex_clears_text;
+    bool      text_clears_hex;
+    bool      hex_has_len;
+};
+
+/* Stores the value in the buffer of its form; false, with nothing written,
+** when it is longer than k_form_max. */
+bool store_form(const form_slot &slot, const fpar_sval *v)
+{
+    const size_t len = strlen(v->text);
+    if (len > k_form_max)
+        return false;
+    if (v->is_hex) {
+        copy_text(slot.hex, v->text, len);
+        if (slot.hex_clears_text)
+            slot.text[0] = '\0';
+        // The length counts hexadecimal digits, not the bytes they stand for.
+        *slot.len = slot.hex_has_len ? (uint16_t)len : (uint16_t)0;
+    } else {
+        copy_text(slot.text, v->text, len);
+        if (slot.text_clears_hex)
+            slot.hex[0] = '\0';
+        *slot.len = (uint16_t)len;
+    }
+    return true;
+}
+
+/* Appends node to a doubly linked list kept as first, last and count. */
+template <typename Node, typename Count>
+void link_last(Node *&first, Node *&last, Count &count, Node *node)
+{
+    // next is cleared, so a node taken from another list is cut from its old successor.
+    node->prev = last;
+    node->next = NULL;
+    if (last != NULL)
+        last->next = node;
+    else
+        first = node;
+    last = node;
+    count++;
+}
+
+}  // namespace
+
 void fpar_refuse(fldr_parse_ctx *ctx)
 {
     // An earlier nonzero action_rc is kept. -1 is written only when no code was recorded before,
@@ -109,7 +178,7 @@
 {
     const size_t len = strlen(v->text);
     // Only the field separator must be ASCII. set_row_sep has no such test.
-    if (len > 256 || !all_ascii(v->text, len))
+    if (!all_ascii(v->text, len))
         return false;
     // An empty separator is recorded by the flag with length 0. The text and hexadecimal fields
     // keep their earlier contents.
@@ -118,37 +187,21 @@
         a->field_sep_len = 0;
         return true;
     }
-    if (v->is_hex) {
-        // The text form is cleared so that only the hexadecimal form holds. In the text branch,
-        // field_sep_hex is left as it was and only the flag tells which form applies.
-        a->field_sep[0] = '\0';
-        copy_text(a->field_sep_hex, v->text, len);
-        a->field_sep_is_hex = 1;
-    } else {
-        copy_text(a->field_sep, v->text, len);
-        a->field_sep_is_hex = 0;
-    }
-    // len is at most 256 here, so the cast cannot wrap.
-    a->field_sep_len = (uint16_t)len;
+    // The X form clears the text form, so that only the hexadecimal form holds. The text form
+    // leaves field_sep_hex as it was, and only the flag tells which form applies.
+    const form_slot slot = {a->field_sep, a->field_sep_hex, &a->field_sep_len, true, false, true};
+    if (!store_form(slot, v))
+        return false;
+    a->field_sep_is_hex = v->is_hex ? 1 : 0;
     return true;
 }
 
 bool set_row_sep(fldr_args *a, const fpar_sval *v)
 {
-    const size_t len = strlen(v->text);
-    if (len > 256)
-        return false;
     // Unlike set_field_sep, the form not written is always cleared, and there is no
     // empty-separator flag.
-    if (v->is_hex) {
-        copy_text(a->row_sep_hex, v->text, len);
-        a->row_sep[0] = '\0';
-    } else {
-        copy_text(a->row_sep, v->text, len);
-        a->row_sep_hex[0] = '\0';
-    }
-    a->row_sep_len = (uint16_t)len;
-    return true;
+    const form_slot slot = {a->row_sep, a->row_sep_hex, &a->row_sep_len, true, true, true};
+    return store_form(slot, v);
 }
 
 /* Site numbers: below 1024; the list keeps its first 1024 entries. */
@@ -172,15 +225,7 @@
     // terminator.
     dn->name = (char *)heap_new(ctx, 257, FLDR_TAG_FLDR, __LINE__);
     copy_text(dn->name, text, strlen(text));
-    // The name is linked at the tail of a doubly linked list, and the count is kept in step with
-    // the links.
-    dn->prev = a->data_name_last;
-    if (a->data_name_last != NULL)
-        a->data_name_last->next = dn;
-    else
-        a->data_name_first = dn;
-    a->data_name_last = dn;
-    a->data_name_count++;
+    link_last(a->data_name_first, a->data_name_last, a->data_name_count, dn);
     return true;
 }
 
@@ -194,13 +239,7 @@
     fldr_ctl_node *node = NEW(fldr_ctl_node);
     node->ctl = ctl;
     fldr_par_result *r = ctx->result;
-    node->prev = r->ctl_last;
-    if (r->ctl_last != NULL)
-        r->ctl_last->next = node;
-    else
-        r->ctl_first = node;
-    r->ctl_last = node;
-    r->ctl_count++;
+    link_last(r->ctl_first, r->ctl_last, r->ctl_count, node);
     // new_data_file and set_table_enclose write through cur_ctl, so a control record must be made
     // current before either runs.
     ctx->cur_ctl = ctl;
@@ -215,32 +254,18 @@
     fldr_data_file *df = NEW(fldr_data_file);
     fldr_init_data_file(df, name);
     fldr_ctl *ctl = ctx->cur_ctl;
-    df->prev = ctl->data_file_last;
-    if (ctl->data_file_last != NULL)
-        ctl->data_file_last->next = df;
-    else
-        ctl->data_file_first = df;
-    ctl->data_file_last = df;
-    ctl->data_file_count++;
+    link_last(ctl->data_file_first, ctl->data_file_last, ctl->data_file_count, df);
     return true;
 }
 
 /* STR / TERMINATED BY of the last data file. */
 bool set_row_term(fldr_data_file *df, const fpar_sval *v)
 {
-    const size_t len = strlen(v->text);
-    if (len > 256)
-        return false;
-    // In the hexadecimal form, row_term_len stays 0 and only row_term_hex holds the value. In the
-    // text form, the length is that of the text.
-    if (v->is_hex) {
-        copy_text(df->row_term_hex, v->text, len);
-        df->row_term[0] = '\0';
-        df->row_term_len = 0;
-    } else {
-        copy_text(df->row_term, v->text, len);
-        df->row_term_len = (uint16_t)len;
-    }
+    // In the hexadecimal form, row_term_len is 0 and only row_term_hex holds the value. In the
+    // text form, the length is that of the text, and row_term_hex is left as it was.
+    const form_slot slot = {df->row_term, df->row_term_hex, &df->row_term_len, true, false, false};
+    if (!store_form(slot, v))
+        return false;
     // This marks the option as given even when its text is empty.
     df->row_term_given = 1;
     return true;
@@ -248,17 +273,10 @@
 
 bool set_row_start(fldr_data_file *df, const fpar_sval *v)
 {
-    const size_t len = strlen(v->text);
-    if (len > 256)
-        return false;
-    if (v->is_hex) {
-        copy_text(df->start_hex, v->text, len);
-        df->start_str[0] = '\0';
-        df->start_len = 0;
-    } else {
-        copy_text(df->start_str, v->text, len);
-        df->start_len = (uint16_t)len;
-    }
+    // The two forms are kept by the same rules as in set_row_term.
+    const form_slot slot = {df->start_str, df->start_hex, &df->start_len, true, false, false};
+    if (!store_form(slot, v))
+        return false;
     df->start_given = 1;
     return true;
 }
@@ -268,13 +286,11 @@
 bool set_sep(char *text_dst, char *hex_dst, uint16_t *len_dst, uint32_t *is_hex_dst,
              const fpar_sval *v)
 {
-    const size_t len = strlen(v->text);
-    if (len > 256)
-        return false;
     // Only one of the two buffers is written, and the flag set next says which one holds the
     // value.
-    copy_text(v->is_hex ? hex_dst : text_dst, v->text, len);
-    *len_dst = (uint16_t)len;
+    const form_slot slot = {text_dst, hex_dst, len_dst, false, false, true};
+    if (!store_form(slot, v))
+        return false;
     *is_hex_dst = v->is_hex;
     return true;
 }
@@ -310,15 +326,8 @@
 
 void group_append(fldr_bexp *group, fldr_bexp *node)
 {
-    // next is cleared, so a node taken from another group is cut from its old successor.
-    node->prev = group->last;
-    node->next = NULL;
-    if (group->last != NULL)
-        group->last->next = node;
-    else
-        group->first = node;
-    group->last = node;
-    group->count++;
+    // The node may come from another group; link_last cuts it from its old successor.
+    link_last(group->first, group->last, group->count, node);
 }
 
 fldr_fun_arg *fun_arg(fldr_parse_ctx *ctx, uint16_t kind, const char *text)
@@ -336,13 +345,7 @@
 {
     fldr_fun_arg_node *node = NEW(fldr_fun_arg_node);
     node->arg = arg;
-    node->prev = list->last;
-    if (list->last != NULL)
-        list->last->next = node;
-    else
-        list->first = node;
-    list->last = node;
-    list->count++;
+    link_last(list->first, list->last, list->count, node);
 }
 
 /* CHR(n): the code's bytes, most significant first, in the fewest bytes. */
@@ -364,17 +367,20 @@
     return strcasecmp(name, "NEXTVAL") == 0;
 }
 
+/* The enclosure of a separator record, whether a table's or a column's. */
+static bool set_enclose(fldr_seperator_info *s, const fpar_sval *v)
+{
+    return set_sep(s->enclose, s->enclose_hex, &s->enclose_len, &s->enclose_is_hex, v);
+}
+
 bool set_table_enclose(fldr_parse_ctx *ctx, const fpar_sval *v)
 {
-    // set_col_enclose does the same for the current column's separator record.
-    fldr_seperator_info *s = ctx->cur_ctl->sep_info;
-    return set_sep(s->enclose, s->enclose_hex, &s->enclose_len, &s->enclose_is_hex, v);
+    return set_enclose(ctx->cur_ctl->sep_info, v);
 }
 
 bool set_col_enclose(fldr_parse_ctx *ctx, const fpar_sval *v)
 {
-    fldr_seperator_info *s = ctx->cur_col->sep_info;
-    return set_sep(s->enclose, s->enclose_hex, &s->enclose_len, &s->enclose_is_hex, v);
+    return set_enclose(ctx->cur_col->sep_info, v);
 }
 
 /* A date format needs DATE before it; with a position it fixes the length. */
